Do not treat a microphone as in use when only a volume level meter is listening to it. Today a capture source counts as active as soon as PulseAudio reports it as running. A mixer window that merely draws a peak meter puts the source in that state, so we report an active microphone although nobody is recording. A source whose running state comes only from peak-detecting streams attached to it should count as idle, even if a paused recorder is attached as well. A stream that really captures audio must still count, including while a meter is open.

The probe asks the server for its source list and sets `active_` when an entry has `monitor_of_sink == PA_INVALID_INDEX` and `state == PA_SOURCE_RUNNING`. The comment above `onSource` equates that with a client recording from the source. The equation is too generous, because a source runs whenever an uncorked stream is attached to it, whatever that stream wants. A mixer's level meter opens a record stream with peak detection and receives a handful of peak values per second. That stream is enough to keep the source running, so an open mixer window looks the same as a call.

The result matters because `MoodController` falls back to `AudioActivityMonitor::isAnyMicrophoneActive()` when no `microphoneProbe` option is set, and a command in `AudioCommands.cpp` prints the same answer as `active`. Both want to know whether someone is recording.

The source entry cannot settle this, since it has a state but says nothing about who caused it. The information sits in the source outputs, that is, the record streams. Each `pa_source_output_info` has the index of its `source`, a `corked` flag and a `resample_method`, and for a peak-detecting stream PulseAudio reports that method as "peaks". So I keep the present source check as a first filter and collect the indices of the sources that pass it in `running_`. Then I ask for the source outputs and set `active_` only if one of them belongs to a collected source, is not corked and is not a meter.

Asking for the source outputs alone would be shorter, but then the probe could not tell a real capture source from the monitor of a sink, and that distinction has to stay. Another option is to recognise mixers by their application name or id. That needs a list which is never complete, and it would also hide a real recording made by a listed program. The resample method describes what the stream does, so it fits the question better.

Take a source with index 1 that is not a monitor and is running, whose only output has `source` 1, `corked` 0 and `resample_method` "peaks". The present `onSource` sets `active_` to true on the source entry alone. With the new code, index 1 goes into `running_`, `onSourceOutput` skips the meter, and `active_` is still false at the end of the list. If a second output on source 1 is uncorked and uses "speex-float-1", `onSourceOutput` finds index 1 in `running_` and sets `active_` to true, which is the answer the present code gives as well.

The `corked` check is needed because of the meter. Without a meter, a source that has only paused recorders should not be running, so the first filter already drops it. With a meter open, the same source runs, and the paused recorder would then be taken for the reason. `resample_method` is a pointer that may be null when no resampler is involved, so `isLevelMeter` tests it before calling `strcmp`, and a stream with a null method counts as a recorder. The same holds for a server that does not report "peaks" for meters: its answer stays as it is today. A meter on a virtual source probably still counts through the master source, because the module's own stream there is an ordinary one. I accept that, since erring towards an active microphone is the present behaviour.

The second request goes out only after the source list has ended normally and `running_` has entries. If the microphone is idle, the probe finishes after one answer, as it does now. A negative `eol` means an error and ends the probe with `active_` false, which fits the promise in the header that any error gives false. The two lists are not one snapshot, so a recorder that starts or stops between them may be missed or dropped once. The next call corrects that. The extra round trip has to fit into the same deadline, which is 90 ms by default. For a local server that is probably ample, but it is worth keeping in mind.

Both requests need the same treatment of the returned `pa_operation`: release it, or finish if it is null. `onState` does this inline today, so I move it into a small member function, `awaitAnswer`, that both places use. The class comment speaks of one question to the server, which stops being true, so its wording changes too.

A test against a real daemon should open a peak-detecting record stream with a low sample rate on a non-monitor source, wait until the source is running and expect false. Then it should add an ordinary recorder and expect true, and cork that recorder and expect false again. The low rate matters, because the server probably uses the peaks method only when it reduces the sample rate. The existing checks with an ordinary recorder should hold, since such a stream is uncorked and does not use that method.

@@ -1,13 +1,19 @@
 #include "Audio/AudioActivityMonitor.h"
 
 #include <pulse/pulseaudio.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// One question to the server on a private, single-threaded main loop that is driven
-// by hand, so the whole exchange can be cut off at a deadline.
+// A short exchange with the server (the sources, then the streams that record from them)
+// on a private, single-threaded main loop that is driven by hand, so the whole exchange
+// can be cut off at a deadline.
 class SourceProbe {
 public:
     SourceProbe() {
@@ -47,30 +53,60 @@
         auto& self = *static_cast<SourceProbe*>(userdata);
         const pa_context_state_t state = pa_context_get_state(context);
         if (state == PA_CONTEXT_READY) {
-            pa_operation* op = pa_context_get_source_info_list(context, &SourceProbe::onSource, &self);
-            if (op == nullptr) {
-                self.finished_ = true;
-            } else {
-                pa_operation_unref(op);
-            }
+            self.awaitAnswer(pa_context_get_source_info_list(context, &SourceProbe::onSource, &self));
         } else if (!PA_CONTEXT_IS_GOOD(state)) {
             self.finished_ = true;
         }
     }
 
-    // A microphone in use: a real capture source (not a sink's monitor) that some client
-    // is recording from.
-    static void onSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
+    // The answer arrives through the request's callback; a request that could not be sent
+    // ends the probe.
+    void awaitAnswer(pa_operation* op) {
+        if (op == nullptr) {
+            finished_ = true;
+        } else {
+            pa_operation_unref(op);
+        }
+    }
+
+    // A candidate for a microphone in use: a real capture source (not a sink's monitor)
+    // that is running. What keeps it running is the second question.
+    static void onSource(pa_context* context, const pa_source_info* info, int eol, void* userdata) {
+        auto& self = *static_cast<SourceProbe*>(userdata);
+        if (eol != 0 || info == nullptr) {
+            if (eol > 0 && !self.running_.empty()) {
+                self.awaitAnswer(pa_context_get_source_output_info_list(context, &SourceProbe::onSourceOutput, &self));
+            } else {
+                self.finished_ = true;
+            }
+            return;
+        }
+        if (info->monitor_of_sink == PA_INVALID_INDEX && info->state == PA_SOURCE_RUNNING) {
+            self.running_.push_back(info->index);
+        }
+    }
+
+    // The microphone is in use if a stream that is neither paused nor a level meter
+    // records from one of the candidates.
+    static void onSourceOutput(pa_context*, const pa_source_output_info* info, int eol, void* userdata) {
         auto& self = *static_cast<SourceProbe*>(userdata);
         if (eol != 0 || info == nullptr) {
             self.finished_ = true;
             return;
         }
-        if (info->monitor_of_sink == PA_INVALID_INDEX && info->state == PA_SOURCE_RUNNING) self.active_ = true;
+        if (info->corked != 0 || isLevelMeter(*info)) return;
+        const auto& running = self.running_;
+        if (std::find(running.begin(), running.end(), info->source) != running.end()) self.active_ = true;
+    }
+
+    // Streams opened with PA_STREAM_PEAK_DETECT, as mixers do to draw a level bar.
+    static bool isLevelMeter(const pa_source_output_info& info) {
+        return info.resample_method != nullptr && std::strcmp(info.resample_method, "peaks") == 0;
     }
 
     pa_mainloop* loop_ = nullptr;
     pa_context* context_ = nullptr;
+    std::vector<std::uint32_t> running_;  // indices of the running capture sources
     bool finished_ = false;
     bool active_ = false;
 };
